Tray balloons should describe the real state of the service. Today, sending the window to the tray announces that the server keeps running there, even when it is stopped or in the middle of a restart. A restart that leaves the service running also reports plain success, even if its settings have warnings, and the user may have no window open to see them.

When the window is minimised, say whether the server is running, restarting or stopped, with the failure reason if there is one. After a successful restart, mention any settings warnings too. The existing texts stay for a running server and for a restart without warnings.

`MinimizarParaTray` ends by showing one fixed balloon, "O servidor continua rodando na bandeja do sistema.", as `Information`. Nothing there looks at `FServidor` or `FReiniciando`, so the sentence is only true when the service happens to be active. This balloon is the last thing the user sees as the window goes away, so a wrong claim here can leave someone believing that queries are being answered when they are not.

There are two ways for the claim to be false. The service object may exist but be inactive, because its start failed and left a reason in `LastError`. Or there may be no object at all: `FServidor` is empty between the two halves of a restart, and a front may run the slow half on its own thread, so the user can minimise the window in that interval. I also have to expect a null pointer after a restart that failed, since no new object is stored then.

The restart balloon has a milder version of the same problem. `TerminarReinicio` checks `FServidor->Active()` and then says "Servidor reiniciado com sucesso.", whatever the new object found in its settings. `StatusAtual` already replaces the counters with `janela::AvisosConfiguracoes` when `Settings().Warnings` is not empty, but that detail belongs to the window. Someone who corrects a setting and restarts from the tray menu sees the balloon and perhaps nothing else, so that is where the warnings are most useful.

I put the wording in small functions in the anonymous namespace that receive the service object, because their decisions need only public accessors of `TFirebirdServer` and the restart flag. `AvisosDoServidor` turns the warnings into the existing sentence, or an empty string, and both `StatusAtual` and the restart balloon use it, so the two cannot drift apart. I considered deriving the minimise balloon from the panel that `StatusAtual` returns, but a panel holds colours and display text. Recovering the service's state from those would be indirect, and the panel has no field that says a restart is under way.

The order of checks in `AvisoAoMinimizar` matters. The restart flag comes first, because the pointer is null during that time and would otherwise read as stopped. Next comes the active service, which keeps its present sentence and kind. Everything else is stopped and is shown as `Error`, the only other value of `TBalloonKind`. The reason follows a colon when there is an object with a non-empty `LastError`; without one, the sentence simply ends with a full stop.

Take a service whose start failed with a `LastError` of "porta em uso". Minimising the window today shows "O servidor continua rodando na bandeja do sistema." as information. With the new code it shows "A janela foi para a bandeja do sistema, mas o servidor está parado: porta em uso" as an error. If the user minimises while `FReiniciando` is true, the text becomes "O servidor está sendo reiniciado; a janela foi para a bandeja do sistema.", still as information.

For the restart, take a settings file with one warning. Today the balloon reads "Servidor reiniciado com sucesso." and stops there. Afterwards it reads "Servidor reiniciado com sucesso. Configurações com 1 aviso: valores ignorados ou trocados (veja o log)". The kind stays `Information`, because the restart did work and the service is up. With no warnings, the text is exactly the one used now, and the panel detail for a service with warnings does not change either, since it comes from the same `AvisosConfiguracoes` call.

A test should pin the minimise balloon in four situations: active, restarting with the done half held back, inactive with a reason, and no object after a failed restart. It should compare both text and kind, because the stopped case changes both. Two more cases belong to the restart: a settings file without warnings must give the bare success sentence, and one with a single warning must give the longer text. The panel's detail in that last case should equal `AvisosConfiguracoes(1)`, which confirms that the shared function serves both places.

@@ -72,6 +72,43 @@
   bool& FReiniciando;
   bool FEntregue = false;
 };
+
+// What a balloon says, and as which kind.
+struct TAvisoBalao {
+  std::string Texto;
+  TBalloonKind Tipo = TBalloonKind::Information;
+};
+
+// The warnings of the settings AServidor runs with, as one sentence; empty when there are none.
+std::string AvisosDoServidor(const TFirebirdServer& AServidor) {
+  const std::size_t quantos = AServidor.Settings().Warnings.size();
+  return quantos > 0 ? janela::AvisosConfiguracoes(quantos) : std::string();
+}
+
+// The balloon after a restart that left AServidor running. The window may be hidden, so the
+// settings' warnings are told here as well as in the status panel.
+std::string TextoReiniciado(const TFirebirdServer& AServidor) {
+  std::string texto = "Servidor reiniciado com sucesso.";
+  const std::string avisos = AvisosDoServidor(AServidor);
+  if (!avisos.empty()) texto += " " + avisos;
+  return texto;
+}
+
+// The balloon as the window goes to the tray. AServidor is null during a restart and after one
+// that failed, so the restart is looked at first.
+TAvisoBalao AvisoAoMinimizar(const TFirebirdServer* AServidor, bool AReiniciando) {
+  if (AReiniciando) {
+    return {"O servidor está sendo reiniciado; a janela foi para a bandeja do sistema.",
+            TBalloonKind::Information};
+  }
+  if (AServidor != nullptr && AServidor->Active()) {
+    return {"O servidor continua rodando na bandeja do sistema.", TBalloonKind::Information};
+  }
+  const std::string motivo = AServidor != nullptr ? AServidor->LastError() : std::string();
+  return {"A janela foi para a bandeja do sistema, mas o servidor está parado" +
+              (motivo.empty() ? std::string(".") : ": " + motivo),
+          TBalloonKind::Error};
+}
 
 }  // namespace
 
@@ -239,7 +276,7 @@
       FServidor = std::move(AReinicio.Novo);
       IniciarServidor();
       if (FServidor->Active()) {
-        MostrarBalao("Servidor reiniciado com sucesso.", TBalloonKind::Information);
+        MostrarBalao(TextoReiniciado(*FServidor), TBalloonKind::Information);
       }
       return;
     }
@@ -257,9 +294,9 @@
               "Biblioteca cliente do Firebird não encontrada: as consultas falharão (veja o log)"};
     }
     // Settings that say something the service does not do stay in view until they are fixed.
-    if (const std::size_t avisos = FServidor->Settings().Warnings.size(); avisos > 0) {
+    if (const std::string avisos = AvisosDoServidor(*FServidor); !avisos.empty()) {
       return {janela::kVerde, "Online - porta " + std::to_string(kServicePort), janela::kVerde,
-              janela::AvisosConfiguracoes(avisos)};
+              avisos};
     }
     return {janela::kVerde, "Online - porta " + std::to_string(kServicePort), janela::kVerde,
             "Bancos: " + std::to_string(FServidor->DatabaseCount()) +
@@ -304,7 +341,8 @@
   FEstado = TEstado::NaBandeja;
   MostrarLog(false);
   FFront.SetTrayIconVisible(true);
-  MostrarBalao("O servidor continua rodando na bandeja do sistema.", TBalloonKind::Information);
+  const TAvisoBalao aviso = AvisoAoMinimizar(FServidor.get(), FReiniciando);
+  MostrarBalao(aviso.Texto, aviso.Tipo);
 }
 
 void TWindowModel::RestaurarDaTray() {
